In the XML export, rows are named after their sheet, but two sheets with different names can end up with the same element name, for instance when both names contain only symbols. Their rows then follow one another under a single name, and nothing in the document or the warnings shows where one sheet ends and the next begins. Please give every sheet that writes rows its own row element name, ignoring case, and add a warning naming the affected sheets and their new element names. With many such sheets, the warning should stay short. Sheets without such a clash keep their present names.

The row element name comes from a single call in appendSheetXmlRows, `xmlElementName(sheet.name, "fila", false)`. It depends on nothing but the sheet's own name. The function gets no information about the other sheets, and appendXmlData passes it none: it calls appendSheetXmlRows for each sheet and keeps only a boolean that says whether any row was written.

That would be fine if the conversion from sheet name to element name were one-to-one, but it cannot be. An XML name allows far fewer characters than a sheet name, so distinct sheet names can lead to the same element, and every name with nothing usable in it takes the fallback `fila`. The export is meant to read back as tables, and a reader that groups rows by element name, as the importer probably does, would merge two such sheets into one table.

Take a workbook with the sheets `???` and `!!!`, each with a header row and one data row. Under the present lines both sheets open their rows with `<fila>`, so the document holds two consecutive `fila` elements with possibly unrelated columns, and no warning mentions it. With the new lines the first sheet still writes `<fila>`, while the second writes `<fila_2>`. The warnings then gain one text that ends in `«!!!» como fila_2`.

The file already solves the same problem for columns. UniqueNames hands out names that are unique in any case and adds `_2`, `_3` and so on for repeats. I use one instance of it for the whole workbook, so that sheets follow the rule columns already follow. Ignoring case means that two elements differing only in case are also told apart, although XML itself would treat them as different. I accept that, because the workbook looks up sheet names in any case, so such a pair would be awkward as two sheets after reading back.

Plain reuse has one weakness. Suppose the element names come out as `A_B`, `A_B` and `A_B_2`, in that order. UniqueNames alone would give `A_B_2` to the second sheet, and the third, whose name clashes with no other sheet's, would be pushed to `A_B_2_2`. That changes a name that is fine today because of a clash between two other sheets.

So I add `reserve` to UniqueNames. appendXmlData reserves the plain name of each sheet before writing any row, and the suffix loop in `take` skips any candidate whose key is reserved. In the example the second sheet becomes `A_B_3` and the third keeps `A_B_2`. A reserved name can still be taken as it stands, because the first test in `take` looks only at `used_`. As a result, a sheet loses its plain name only to an earlier sheet with the same one, and the warning can truthfully say so. The column instance reserves nothing, so `reserved_` stays empty there and column names come out as before.

The second question is when a sheet should take its name. Doing it in appendXmlData before the call would be simpler, but a sheet with no values, or one whose rows are all skipped, would then use up the plain name, and a later sheet that does write rows would get a suffix for no reason. I therefore pass the UniqueNames object into appendSheetXmlRows and take the name at the first cell of the first row actually written. At that point `wroteCell` is false and `wroteRow` is still false. `wroteCell` becomes true straight afterwards, and `wroteRow` becomes true when that row closes, so `take` runs at most once per sheet.

Until that moment `rowName` holds the plain name. This lets the size estimate for `out.reserve` go on using it unchanged. The estimate may now miss a few characters of suffix per row, which does no harm, since it is only a guess at capacity.

The caller needs to know which name was used, so appendSheetXmlRows returns the row name instead of a boolean, and an empty string when no row was written. An element name is not empty in practice, because the fallback is the literal `fila`, so the empty string is a safe marker. In appendXmlData a non-empty result sets `wroteRow`, and a result different from plainRowName means the sheet was renamed. The old comment about keeping the call on the left of `||` goes away with the expression it explains, since the call is now a statement of its own that runs for every sheet.

A silent rename would only be half an answer, because whoever processes the file looks for elements named after the sheets. The small class RenamedSheets gathers the renamed sheets and builds one warning from them. I prefer a single warning to one per sheet, because a workbook can hold a very large number of sheets. It lists the first five and then gives the number of the rest: with seven renamed sheets the text ends in ` y 2 más`. The warning goes after the one about formulas and before the one about an empty export, so the existing two keep their relative order. It never appears together with the empty one, as a renamed sheet has written at least one row.

sheetXmlRows works on one sheet with no workbook around it. It passes a fresh UniqueNames, whose first `take` always returns the base name, so its result is the same as today.

Streaming needs no work of its own. Both writeXmlData and streamXmlData go through appendXmlData, the name is chosen before the row's opening tag is appended, and clearing `out` after a flush does not touch `rowName`. An existing test already compares the warnings of the two ways, and that comparison should also hold for a workbook with clashing sheets.

I considered letting xmlElementName itself produce distinct names, for example by encoding the characters it replaces. That would alter the names of sheets that clash with nothing, as well as column and root names, and tests pin the results of that function directly. Telling names apart only where they meet keeps the difference to the workbooks that have the problem.

Tests should pin down a few cases. Two sheets falling back to `fila` should give `fila` and `fila_2`, with the warning naming the second. The three-sheet case should give `A_B`, `A_B_3` and `A_B_2`. An empty sheet placed before a filled one with the same element name should leave the plain name to the filled one and give no warning. A workbook with seven renamed sheets should list five of them and count two more. Finally, a workbook without clashes should give the same text and warnings as now, and sheetXmlRows on the second of two clashing sheets should still use the plain name.

@@ -4,7 +4,8 @@
  * with values are gathered in row order, the column names are settled, and the rows are written
  * with the text cellText gives. Building a whole string and streaming through a sink share
  * appendXmlData, so both give the same document and warnings. A row opens only with its first
- * non-empty cell text, so blank rows leave no trace.
+ * non-empty cell text, so blank rows leave no trace. Sheets whose names give the same element are
+ * told apart by a numbered suffix, and a warning says which ones got another name.
  */
 #include "io/text/xml_export.h"
 
@@ -162,6 +163,10 @@
 // Case-insensitive unique names with a next-suffix counter per base name.
 class UniqueNames {
 public:
+    // Keeps the suffixes off a name that may still be asked for: with A_B_2 reserved, a second A_B
+    // becomes A_B_3. The reserved name itself can still be taken as it stands.
+    void reserve(const std::string& base) { reserved_.insert(key(base)); }
+
     // With Precio, precio, Precio the first keeps its name, the second becomes precio_2 and the
     // third Precio_3, as the counter is shared by names that differ only in case.
     std::string take(const std::string& base) {
@@ -172,7 +177,9 @@
         int& next = nextSuffix_.try_emplace(baseKey, 2).first->second;
         for (;; ++next) {
             std::string candidate = base + "_" + std::to_string(next);
-            if (used_.insert(key(candidate)).second) {
+            const std::string candidateKey = key(candidate);
+            if (reserved_.contains(candidateKey)) continue;
+            if (used_.insert(candidateKey).second) {
                 ++next;
                 return candidate;
             }
@@ -184,8 +191,13 @@
     static std::string key(std::string_view name) { return core::utf32ToUtf8(core::toUpper(core::utf8ToUtf32(name))); }
 
     std::unordered_set<std::string> used_;
+    std::unordered_set<std::string> reserved_;
     std::unordered_map<std::string, int> nextSuffix_;
 };
+
+// The element name of a sheet's rows as its own name gives it, before it is told apart from those
+// of the other sheets.
+std::string plainRowName(const model::Sheet& sheet) { return xmlElementName(sheet.name, "fila", false); }
 
 using PlacedCell = std::pair<model::CellKey, const model::Cell*>;
 
@@ -211,10 +223,12 @@
 // Appends the sheet's rows to `out`, handing `out` to the sink (when there is
 // one) each time it passes the flush size: a sheet's XML can be many times
 // larger than its cells, as every cell repeats its column's name twice.
-// Returns whether any row was written.
-bool appendSheetXmlRows(std::string& out, const model::Sheet& sheet, const TextSink* sink) {
+// The rows' element name is taken from `rowNames`, which the sheets of one
+// document share. Returns that name, or an empty text when no row was written.
+std::string appendSheetXmlRows(std::string& out, const model::Sheet& sheet, UniqueNames& rowNames,
+                               const TextSink* sink) {
     const std::vector<PlacedCell> cells = valueCells(sheet);
-    if (cells.empty()) return false;
+    if (cells.empty()) return {};
 
     // The header is the first row with a value, which need not be row 1.
     const int headerRow = cells.front().first.row;
@@ -241,7 +255,9 @@
         columnNames[column] = unique.take(xmlElementName(text, "columna" + model::columnLetters(column), false));
     }
 
-    const std::string rowName = xmlElementName(sheet.name, "fila", false);
+    // Only the plain name so far. The final one is taken with the first row written, so that a
+    // sheet without rows does not use up a name that a later sheet could have.
+    std::string rowName = plainRowName(sheet);
     if (!sink) {
         // Room for the usual case up front: growing a string of tens of megabytes copies it again and again.
         std::size_t longestName = 0;
@@ -267,7 +283,11 @@
             // A cell that holds a value can still have no text, for instance an infinite number.
             if (text.empty()) continue;
             // The row starts with its first cell: a row of empty texts writes nothing.
-            if (!wroteCell) out.append("  <").append(rowName).append(">\n");
+            if (!wroteCell) {
+                // wroteRow is set when a row closes, so this happens once per sheet.
+                if (!wroteRow) rowName = rowNames.take(rowName);
+                out.append("  <").append(rowName).append(">\n");
+            }
             wroteCell = true;
             const std::string& name = columnNames[cells[i].first.col];
             out.append("    <").append(name).append(">");
@@ -286,8 +306,37 @@
             wroteRow = true;
         }
     }
-    return wroteRow;
-}
+    return wroteRow ? rowName : std::string();
+}
+
+// The sheets whose rows could not have their plain element name, gathered for a single warning.
+class RenamedSheets {
+public:
+    void note(const std::string& sheetName, const std::string& rowName) {
+        ++count_;
+        // The rest are only counted: a workbook can hold many thousands of sheets.
+        if (count_ > kListed) return;
+        if (count_ > 1) list_.append(", ");
+        list_.append("«").append(sheetName).append("» como ").append(rowName);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string warning() const {
+        std::string text(kIntroduction);
+        text.append(list_);
+        if (count_ > kListed) text.append(" y ").append(std::to_string(count_ - kListed)).append(" más");
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;
+    static constexpr std::string_view kIntroduction =
+        "Hay hojas que darían en el XML el mismo elemento que otra anterior; sus filas llevan otro nombre: ";
+
+    std::size_t count_ = 0;
+    std::string list_;
+};
 
 // The whole document into `out`, streamed through the sink when there is one.
 std::vector<std::string> appendXmlData(std::string& out, const model::Workbook& workbook, const TextSink* sink) {
@@ -295,10 +344,18 @@
     out.append(kDeclaration).append("<").append(root).append(">\n");
     bool wroteRow = false;
     bool formulas = false;
-    for (const model::Sheet* sheet : workbook.sheets()) {
-        // The call has to stand on the left of ||. With `wroteRow` first, no sheet after the first
-        // one with rows would be written.
-        wroteRow = appendSheetXmlRows(out, *sheet, sink) || wroteRow;
+    const std::vector<model::Sheet*> sheets = workbook.sheets();
+    // All plain names are reserved before any row is written. A sheet thus loses its plain name
+    // only to an earlier sheet with the same one, and never to a suffix made for another sheet.
+    UniqueNames rowNames;
+    for (const model::Sheet* sheet : sheets) rowNames.reserve(plainRowName(*sheet));
+    RenamedSheets renamed;
+    for (const model::Sheet* sheet : sheets) {
+        const std::string rowName = appendSheetXmlRows(out, *sheet, rowNames, sink);
+        if (!rowName.empty()) {
+            wroteRow = true;
+            if (rowName != plainRowName(*sheet)) renamed.note(sheet->name, rowName);
+        }
         // Here the short circuit is wanted: once a formula is found, the later sheets need no
         // search.
         formulas = formulas || hasFormulaCell(*sheet);
@@ -307,6 +364,7 @@
     out.append("</").append(root).append(">\n");
     std::vector<std::string> warnings;
     if (formulas) warnings.push_back(formulasAsValuesWarning("XML"));
+    if (!renamed.empty()) warnings.push_back(renamed.warning());
     if (!wroteRow) warnings.emplace_back(kEmptyWarning);
     return warnings;
 }
@@ -363,7 +421,9 @@
     std::string rows;
     // Without a sink the rows simply pile up in the string, with no declaration or root element
     // around them.
-    appendSheetXmlRows(rows, sheet, nullptr);
+    // The names start out unused, so a sheet on its own always has its plain name.
+    UniqueNames rowNames;
+    appendSheetXmlRows(rows, sheet, rowNames, nullptr);
     return rows;
 }
 
